The code that reads a --simulate list and sets up the virtual devices is harder to follow than its job requires. Whether another item follows, whether an item has a model suffix, and whether that model exists are each expressed through raw text positions or a flag set inside a loop. The mouse sensor choice sits in three stacked conditions. Please make these steps state directly whether there is a value, in the way the existing name lookups do. Accepted lists, error texts, the handling of empty items and the resulting simulation must stay exactly as they are.

The loop in parseSimulationList keeps its state in three positions. The variable start says where the current item begins, comma says where it ends, and colon says where its model suffix begins. Two of them double as yes-or-no answers through std::string_view::npos. A reader who wants to know whether there is another item, or whether this item has a model, has to translate a comparison with npos back into that question every time.

The least obvious part is the loop condition. It uses <= on purpose, because a trailing comma must still produce one last empty item, and the comment above it has to work through an example to justify this. Writing < instead would look like a harmless correction, yet it would silently drop the empty item of "keyboard,". Behaviour that matters this much should follow from the shape of the data and not from one character in a comparison.

The model check has a similar problem. It declares found, walks kModelNames, and on a match writes chosen.keyboard and sets found inside the same condition that tests whether the name was known at all. The loop therefore mixes a lookup, its result and a side effect, and the error comes only after all three. The functions this code already calls, identityFromName and mouseSensorFromName, return a std::optional, so the table lookup is the odd one out.

I want every one of these answers to be a std::optional. A small struct, Cut, holds the text before the first separator and an optional with the text after it. The function cutAt fills it, and npos is then compared in that one place. The loop cuts the remaining text at a comma and the resulting item at a colon, so the same helper serves both separators. The loop runs while there is a rest, which is the question it was really asking.

The distinction between an empty rest and an absent one carries the edge cases. For "keyboard,", the present code takes "keyboard" first, moves start to 9, which equals the text size, takes "" as the second item and builds the names text "keyboard,". With cutAt, the first cut gives "keyboard" and a present but empty rest. The second cut gives "" and no rest, so the loop ends with the same "keyboard,". An empty list also still makes one pass and yields an empty names text, because the rest starts out present.

The separator logic when the names are rejoined becomes simpler as well. Today the comma goes in front of a name when names is not empty or start is above 0, and the second half of that test exists only for a first item that is empty, as in ",mouse". I append the comma after a name whenever a rest follows. Both rules put one comma between neighbouring items, so ",mouse" and "keyboard,,mouse" come out unchanged, and parseIdentityList still decides about the empty names.

For the table I add findKeyboardModel, which takes an identity and a model name and returns the keyboard model or std::nullopt. The comparison through cableIdentityOf moves there, together with the remark that a receiver name matches its product's rows. The caller keeps the case of an unknown name: with no identity the result is empty, and the same model error is raised before parseIdentityList can judge the name. The assignment to chosen.keyboard then stands after the error branch. The two rows of the table differ in their names, so returning at the first match gives the same model as a loop that runs to the end.

Take "keyboard-receiver:87, mouse" as a second example. Today comma is 20 and colon is 17, the row for "87" matches through the cable identity, chosen.keyboard becomes Tenkeyless, and the names text ends up as "keyboard-receiver,mouse". The new loop reaches the same model and the same text without either number. For "mouse:87" no row matches in either form, and the error is still: unknown model "87" of "mouse" (keyboard models: full, 87). A bare colon, as in "keyboard:", still counts as a model with an empty name, because the part after the colon is present even though it is empty.

I considered std::views::split and std::getline on a string stream. The stream would lose the last empty item after a trailing comma, which is exactly the case the present comment protects. The split view keeps that item, but it hands out subranges that must be turned back into string views, and it does nothing for the single cut at the colon. A small local helper covers both cuts with less to explain.

In makeSimulation, the environment variable is read, its name is translated and the firmware is cast in three nested conditions without braces. The first two together answer one question, namely which sensor was asked for, so I give them a function, requestedMouseSensor, that returns an optional. An unset variable and a value that mouseSensorFromName rejects both give std::nullopt, and in both cases the mouse is left alone, as it is today. The variable is still read once per call and after the identities are plugged, and the dynamic cast keeps its own condition.

No signature changes, so the GUI, v38ctl and v38-uhid keep calling parseSimulationList and makeSimulation as they do now. The new helpers belong in the unnamed namespace beside the model table. A test should pin down what could slip in a rewrite like this: the trailing comma, a leading empty item, an empty model after a colon, a receiver name with a keyboard model, and an unknown name with a model, which must report the model error. Comparing the full error texts is worthwhile, since people read them on the command line.

@@ -33,6 +33,17 @@
     {Identity::Keyboard, "87", KeyboardModel::Tenkeyless},
 };
 
+// The model of that name among those of the identity's product; nullopt when it has none.
+std::optional<KeyboardModel> findKeyboardModel(Identity identity, std::string_view name) {
+    // cableIdentityOf lets a receiver name match its product's rows.
+    Identity product = cableIdentityOf(identity);
+    for (const ModelName& m : kModelNames) {
+        if (m.product == product && m.name == name)
+            return m.keyboard;
+    }
+    return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -41,48 +52,59 @@
     return text;
 }
 
+// A text cut at its first separator; after is nullopt when the text has no separator.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// V38_SIM_MOUSE_SENSOR picks the virtual mouse's sensor: "13093" (default) or "linear". nullopt when
+// it is unset or names no sensor.
+std::optional<MouseSensor> requestedMouseSensor() {
+    const char* name = std::getenv("V38_SIM_MOUSE_SENSOR");
+    return name ? mouseSensorFromName(name) : std::nullopt;
+}
+
 } // namespace
 
 bool parseSimulationList(std::string_view text, std::vector<Identity>& identities, SimulationModels& models,
                          std::string& error) {
     std::string names;
     SimulationModels chosen = models;
-    size_t start = 0;
-    // Using <= lets a trailing comma produce a final empty item: for "keyboard," start reaches 9,
-    // the text size, and substr gives "".
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string_view item =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        size_t colon = item.find(':');
-        std::string_view name = trimmed(item.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            std::string_view model = trimmed(item.substr(colon + 1));
+    std::optional<std::string_view> rest = text;
+    // A trailing comma leaves an empty rest, not an absent one, so "keyboard," still produces a final
+    // empty item.
+    while (rest) {
+        Cut list = cutAt(*rest, ',');
+        Cut item = cutAt(list.before, ':');
+        std::string_view name = trimmed(item.before);
+        if (item.after) {
+            std::string_view model = trimmed(*item.after);
             std::optional<Identity> identity = identityFromName(name);
-            bool found = false;
-            for (const ModelName& m : kModelNames) {
-                // cableIdentityOf lets a receiver name match its product's rows. An unknown name
-                // with a model fails here with the model error, before parseIdentityList can judge
-                // the name.
-                if (identity && cableIdentityOf(*identity) == m.product && m.name == model) {
-                    chosen.keyboard = m.keyboard;
-                    found = true;
-                }
-            }
-            if (!found) {
+            // An unknown name with a model fails here with the model error, before parseIdentityList
+            // can judge the name.
+            std::optional<KeyboardModel> keyboard =
+                identity ? findKeyboardModel(*identity, model) : std::nullopt;
+            if (!keyboard) {
                 error = "unknown model \"" + std::string(model) + "\" of \"" + std::string(name) +
                         "\" (keyboard models: full, 87)";
                 return false;
             }
+            chosen.keyboard = *keyboard;
         }
         // Empty items keep their commas, so ",mouse" and "keyboard,,mouse" reach parseIdentityList
         // unchanged apart from trimming and model suffixes, and it decides about the empty names.
-        if (!names.empty() || start > 0)
+        names += name;
+        if (list.after)
             names += ',';
-        names += name;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+        rest = list.after;
     }
     std::vector<Identity> parsed;
     if (!parseIdentityList(names, parsed, error))
@@ -101,11 +123,10 @@
         if (isReceiver(identity))
             backend->setWirelessOn(identity, true);
     }
-    // V38_SIM_MOUSE_SENSOR picks the virtual mouse's sensor: "13093" (default) or "linear".
-    if (const char* name = std::getenv("V38_SIM_MOUSE_SENSOR"))
-        if (std::optional<MouseSensor> sensor = mouseSensorFromName(name))
-            if (auto mouse = std::dynamic_pointer_cast<MouseFirmware>(backend->firmware(Identity::Mouse)))
-                mouse->selectSensor(*sensor);
+    if (std::optional<MouseSensor> sensor = requestedMouseSensor()) {
+        if (auto mouse = std::dynamic_pointer_cast<MouseFirmware>(backend->firmware(Identity::Mouse)))
+            mouse->selectSensor(*sensor);
+    }
     return backend;
 }
 
